In the universal file export, a group name is the part name cut to 40 characters, with non-printable and non-ASCII bytes replaced by underscores. Two parts whose names differ only past the 40th character, or only in replaced bytes, therefore get groups with the same name, and a user who picks groups by name cannot tell them apart. Such groups should get distinct names, still at most 40 printable characters and the same on every export of the same parts. Part names that already fit must keep their text, and shortened names that clash with nothing must stay as today.

Today each part name passes through group_name, which takes the first 40 characters and turns every byte below 0x20 or from 0x7f up into an underscore. plan_groups puts the result straight into the group's record lines. The function sees one name at a time, so it cannot notice that another part has already produced the same text.

Two kinds of part names run into this. Take wing_upper_skin_between_ribs_04_and_05_outer and the same name ending in outboard instead of outer. Both are cut to wing_upper_skin_between_ribs_04_and_05_o, so the file holds two groups with that one name. In the same way, a part called Träger in UTF-8 has two bytes for the ä and becomes Tr__ger, which is also what a part literally named Tr__ger gets. The group numbers still differ, because the record starts with g + 1, but anyone who selects by name in the receiving program has lost the distinction.

The 40-character limit and the printable ASCII rule are how this writer fills the name line, so I keep both. Writing longer names would avoid the first kind of clash, but it would change what a reader finds on that line and would do nothing for the second kind. Appending the group number to every name would also make the names distinct, but it would rename groups that are fine today and break anything set up on those names. So I only touch a name when it really clashes.

The rule needs the whole list of names, so it belongs in a new function, group_names, which returns one text per part in the same order. It works in two passes. The first converts every name and reserves the texts that equal their part name. The second goes through the altered names in order: the first one to claim a free text keeps it, and a later one gets an ending of ~2, ~3 and so on. With the reservation done first, a part whose name already fits never loses it to a shortened name that happens to come earlier.

For the two wing names, the first keeps wing_upper_skin_between_ribs_04_and_05_o exactly as now. The second becomes wing_upper_skin_between_ribs_04_and_05~2, which is 38 characters of the name plus the two-character ending, so 40 in all. With Träger listed before Tr__ger, today's code writes Tr__ger twice. The new code writes Tr__ger~2 for the first and leaves Tr__ger to the part that really has that name.

A numbered text can itself be in use already, for instance when some part is really called Tr__ger~2. Each candidate is therefore entered in the same map of used texts, and the loop moves on to the next number if the entry already exists. In that case Träger ends up as Tr__ger~3. The text is cut again for each candidate according to the length of its ending, so ~10 leaves 37 characters of the name and the limit holds.

A model can have many parts that share a long prefix, and restarting at 2 for each of them would make the work grow with the square of their number. The map therefore stores, for each text, the last number tried after it, and the next clash on that text continues from there. The loop holds a reference to that counter while it inserts candidates. This is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements.

The layout's names are the part names, one per group, so they should already be distinct before conversion. I rely on this only lightly: if the same fitting name did appear twice, both entries would keep it, as they do now. The numbering depends only on the names and their order, so exporting the same parts again gives the same group names.

In plan_groups the only difference is that the head of group g takes names[g] from the converted list instead of calling group_name on the part name. The element count and the group number in that record are untouched. The name line is still at most 40 characters and a newline. The space reserved for the head is probably taken from the finished string, which I still have to check, but a name can become no longer than the present maximum in any case. The comment at the top of the source describes the groups, so it should mention the numbered endings too.

A test should export parts with the two wing names and check for the two texts above, each 40 characters long. Another should put Träger before Tr__ger and expect the second to be unchanged, and then add a part named Tr__ger~2 to see the number move on to 3. A lone overlong name must still come out as its plain first 40 characters, which pins down that names without a clash are written as before.

@@ -2,7 +2,9 @@
 // in .dvk order (thin-shell quadrilaterals 94 and triangles 91, linear beams 21 with a beam
 // record), 2467 one group per part name listing its elements. Coordinates are written as
 // 25-column reals with 14 significant digits. Points and elements are formatted straight
-// from the parts, on every core (text_writer.h).
+// from the parts, on every core (text_writer.h). Group names are part names cut to 40
+// printable characters; those that would come out alike are told apart by an ending "~2",
+// "~3" and so on.
 
 #include "meshio/unv_export.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 const int DESCRIPTOR[5] = {0, 0, 21, 91, 94};
 const size_t NODE_BYTES = 4 * 10 + 1 + 3 * 25 + 1;
 const size_t ELEMENT_BYTES = 6 * 10 + 1 + 3 * 10 + 1 + 4 * 10 + 1;
+const size_t GROUP_NAME_CHARS = 40;  // of a group's name line, at most
 
 const PointLine POINT_LINE = {"", 10, "         1         1        11\n    ", "    ", false};
 
@@ -53,12 +57,43 @@
   return o;
 }
 
-// A group name: 40 characters at most, printable ASCII, others as '_'.
+// A part name as a group name: GROUP_NAME_CHARS characters at most, printable ASCII,
+// others as '_'. Different part names may come out alike (see group_names).
 std::string group_name(const std::string& name) {
-  std::string s = name.substr(0, 40);
+  std::string s = name.substr(0, GROUP_NAME_CHARS);
   for (char& c : s)
     if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7f) c = '_';
   return s;
+}
+
+// `text` with the ending "~<number>", cut so that both fit a group name.
+std::string numbered_name(const std::string& text, long number) {
+  const std::string ending = "~" + std::to_string(number);
+  return text.substr(0, GROUP_NAME_CHARS - ending.size()) + ending;
+}
+
+// The group names of the parts, in their order, told apart where group_name makes them
+// alike. A part name that fits as it is keeps its text, wherever it stands; of the altered
+// ones, the first to come to a free text has it and the later ones are numbered from 2.
+std::vector<std::string> group_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  std::unordered_map<std::string, long> used;  // per text in use: the last number tried after it
+  for (const std::string& name : names) {
+    out.push_back(group_name(name));
+    if (out.back() == name) used.emplace(name, 1);
+  }
+  for (size_t g = 0; g < names.size(); ++g) {
+    if (out[g] == names[g]) continue;
+    const auto [it, is_free] = used.emplace(out[g], 1);
+    if (is_free) continue;
+    const std::string text = out[g];
+    long& number = it->second;  // stays valid while the map grows
+    do {
+      out[g] = numbered_name(text, ++number);
+    } while (!used.emplace(out[g], 1).second);
+  }
+  return out;
 }
 
 std::string record(std::initializer_list<long> values) {
@@ -81,9 +116,10 @@
   std::vector<long> count(groups, 0);
   for (const PartRun& r : L.elements) count[r.group] += r.elements();
   group_head.assign(groups, "");
+  const std::vector<std::string> names = group_names(L.names);
   std::vector<GroupJob> jobs;
   for (size_t g = 0; g < groups; ++g) {
-    group_head[g] = record({long(g + 1), 0, 0, 0, 0, 0, 0, count[g]}) + group_name(L.names[g]) + "\n";
+    group_head[g] = record({long(g + 1), 0, 0, 0, 0, 0, 0, count[g]}) + names[g] + "\n";
     const std::string* h = &group_head[g];
     for (const PartRun& r : L.elements) {
       if (r.group != (int)g) continue;
